When the system clock is set back, the tiles stop keeping time. A boundary that was already asked for stays in the future, so new requests for that unit are ignored and the timer is armed for the old time. After a change of one hour, a clock face can stand still for an hour. Tiles should follow the clock when it is set back: on the next wake or the next request, a boundary that no longer fits the current time should be announced without delay, so that tiles redraw and ask again. Ordinary ticking should stay as it is.

The tile clock records boundaries as wall-clock times in milliseconds since the epoch, in `m_secondDue` and `m_minuteDue`. That works while the wall clock only moves forward, but a user or a time service can set it back. After that, a recorded boundary can lie much further ahead than one second or one minute, and none of the three functions that handle boundaries takes that into account.

In `requestTick`, the test `due > now` is read as "already asked for", and the function returns. In `fire`, a boundary counts as reached only when `now >= m_secondDue` or `now >= m_minuteDue`. In `arm`, the wait is the distance from now to the target, however long that is. Together they keep the old boundary, refuse to replace it and sleep until the clock arrives at it again.

Here is an example. A clock face asks for a second at 7,200,500, so `m_secondDue` becomes 7,201,000. The clock is then set back by 3,600,000 ms, and the timer runs when `epochMs()` gives 3,601,000. Under the present lines nothing is reached, and `arm` computes a wait of 3,600,000 ms, which it shortens by the 900 ms precise window. A redraw in the meantime does not help, because `requestTick` sees 7,201,000 ahead of now and returns.

The information needed to detect this is already there. `requestTick` takes the next multiple of the unit after now, so at the moment of recording a boundary is at most one unit ahead. If it is later found more than one unit ahead, the clock must have gone back past the start of the second or minute that leads up to it. No extra state and no monotonic reference is needed, so the class declaration can stay as it is.

The comparison has to be strict. A request at exactly 12,000 records 13,000, which is a full 1,000 ms ahead and perfectly normal. For a boundary at 13,000, a clock moved from 12,345 to 12,100 leaves 900 ms, and the existing re-arming copes with that. Moved to 11,900, it leaves 1,100 ms, and that counts as set back: the second on display is no longer the current one.

Once this is detected, I could either move the boundary to the next one after the new time or announce it at once. Moving it keeps every signal on a boundary, but it serves minute tiles badly. If a date tile and a clock face wait together and the clock goes back a day, the date could stay wrong for most of a minute even though the clock face wakes the timer every second. Announcing at once redraws both on the first wake. It also matches what `fire` does for a clock set forward, where a boundary that has been passed is announced on the next wake.

So `fire` should treat a boundary as reached either when now has arrived at it or when the clock was set back from it. In the example, the wake at 3,601,000 finds 7,201,000 to be 3,600,000 ms ahead, clears it and emits `secondBegan`. A face that asks again from that signal gets 3,602,000, with a wait of 1,000 ms. If a minute boundary at 7,260,000 was also pending, it is 3,659,000 ms ahead, so `minuteBegan` follows in the same call.

A request may arrive before the timer does, for instance when a tile is redrawn for another reason. `requestTick` should not simply overwrite the outdated boundary, because other tiles may still be waiting for it and would then wait for a later one. It is better to leave the boundary recorded and call `arm`, which schedules an immediate wake. The announcement then comes from `fire`, not from inside the request, so a tile that is drawing itself never receives a signal in the middle of that call.

For that, `arm` needs a target that means "at once". I use 1, which lies in the past for any realistic clock and cannot be confused with a real boundary, since those are whole seconds, nor with 0, which means no boundary. The wait then comes out as 0 through the existing `std::max`. Because this target is the same each time, several tiles asking in a row keep one timer under the existing `m_armedFor` check. Using the current time as the target would reschedule whenever a millisecond had passed. `arm` now has to read the time before it chooses the target, so that read moves to the top of the function.

Times before the epoch need care. `nextBoundary` divides with rounding toward zero, so from -500 with a unit of 1,000 it gives 1,000, which is 1,500 ms ahead although nothing was set back. Treating that as a clock change would announce, record the same boundary again and announce again in a tight loop. The check therefore applies only when now is zero or later.

The unit lengths are now needed in `requestTick`, `arm` and `fire`, so they should be named once at file level. `localTime` has its own `minuteMs` with the same value, 60,000, and can use the shared one. Its result does not change. The comment at the top of the file also has to mention the new case, since it now describes boundaries as announced only when they are reached.

A test with a fake clock should ask for a second and a minute, move the clock back an hour, let the pending timer run and expect one of each signal. A second test should set the clock back, ask again before the timer runs, and expect a wake with no wait that is scheduled only once for repeated requests. A third should move the clock back within the same second and expect no early signal, which guards the strict comparison.

@@ -4,6 +4,10 @@
  * boundary recorded. `fire` clears the boundaries it has reached, re-arms for any left and only
  * then emits the signals. `localTime` reads the epoch time on every call but the zone offset only
  * when the minute changes.
+ *
+ * The system clock may be set back while a boundary is pending, which leaves that boundary further
+ * ahead than its unit is long. Such a boundary counts as reached: `arm` wakes at once for it and
+ * `fire` announces it, so the tiles redraw with the new time and ask for a boundary that fits it.
  */
 #include "widgets/tiles/TileClock.h"
 
@@ -24,6 +28,32 @@
 // or more may drift by a twentieth of their length).
 constexpr qint64 preciseWindowMs = 900;
 
+constexpr qint64 secondMs = 1000;
+constexpr qint64 minuteMs = 60'000;
+
+// The target of a wake that should come at once. It is long past, and no boundary equals it, since
+// boundaries are whole seconds.
+constexpr qint64 atOnceMs = 1;
+
+bool clockSetBack(qint64 dueMs, qint64 nowMs, qint64 unitMs)
+{
+    // A boundary is at most one unit ahead when it is recorded. 13 000 is on course seen from
+    // 12 000, but seen from 11 900 the clock has left the second that leads up to it. Times before
+    // the epoch are not judged: nextBoundary may give more than one unit there.
+    return nowMs >= 0 && dueMs - nowMs > unitMs;
+}
+
+bool isReached(qint64 dueMs, qint64 nowMs, qint64 unitMs)
+{
+    return dueMs > 0 && (nowMs >= dueMs || clockSetBack(dueMs, nowMs, unitMs));
+}
+
+// The time to wake for a recorded boundary; 0 for none, as in the boundary itself.
+qint64 wakeTarget(qint64 dueMs, qint64 nowMs, qint64 unitMs)
+{
+    return clockSetBack(dueMs, nowMs, unitMs) ? atOnceMs : dueMs;
+}
+
 } // namespace
 
 TileClock::TileClock(platform::Clock& clock, QObject* parent)
@@ -41,7 +71,6 @@
 
 QTime TileClock::localTime()
 {
-    constexpr qint64 minuteMs = 60'000;
     constexpr qint64 dayMs = 24 * 60 * minuteMs;
     // Floors for times before the epoch too, where plain division would round toward zero.
     const auto minuteOf = [](qint64 ms) { return ms >= 0 ? ms / minuteMs : (ms - minuteMs + 1) / minuteMs; };
@@ -60,19 +89,27 @@
 void TileClock::requestTick(Unit unit)
 {
     const qint64 now = m_clock.epochMs();
+    const qint64 unitMs = unit == Unit::second ? secondMs : minuteMs;
     qint64& due = unit == Unit::second ? m_secondDue : m_minuteDue;
     // A boundary still ahead has already been asked for, so repeated asks within one second add
     // nothing.
-    if (due > now)
+    if (due > now) {
+        // After the clock was set back the boundary is kept, not replaced: other tiles may be
+        // waiting for it too, and the wake at once reaches them all.
+        if (clockSetBack(due, now, unitMs))
+            arm();
         return;
-    due = nextBoundary(now, unit == Unit::second ? 1000 : 60000);
+    }
+    due = nextBoundary(now, unitMs);
     arm();
 }
 
 void TileClock::arm()
 {
+    const qint64 now = m_clock.epochMs();
     qint64 target = 0;
-    for (const qint64 due : {m_secondDue, m_minuteDue}) {
+    for (const qint64 due : {wakeTarget(m_secondDue, now, secondMs),
+                             wakeTarget(m_minuteDue, now, minuteMs)}) {
         if (due > 0)
             target = target == 0 ? due : std::min(target, due);
     }
@@ -84,7 +121,6 @@
     // When the same target is already armed, its timer is kept.
     if (m_timer && m_armedFor == target)
         return;
-    const qint64 now = m_clock.epochMs();
     qint64 wait = std::max<qint64>(target - now, 0);
     // Waits over a second wake 900 ms early. A boundary 5000 ms away arms for 4100 ms; that wake
     // finds nothing due and arms again for the last 900 ms.
@@ -97,8 +133,10 @@
 void TileClock::fire()
 {
     const qint64 now = m_clock.epochMs();
-    const bool second = m_secondDue > 0 && now >= m_secondDue;
-    const bool minute = m_minuteDue > 0 && now >= m_minuteDue;
+    // A boundary the clock was set back from is announced as well: what the tiles show is no longer
+    // the time, and the boundary itself may be hours away.
+    const bool second = isReached(m_secondDue, now, secondMs);
+    const bool minute = isReached(m_minuteDue, now, minuteMs);
     if (second)
         m_secondDue = 0;
     if (minute)
